Some steps and checks in the hair spa tests are written out several times. Combing up a bit of dirt is spelled out five times, and the dimmed and lit icon opacities after a finished tool are repeated in three tests. One test also plays both the dryer and the spray, and branches on the tool number for setup and for outcome, so a failure does not say at once which tool broke. Please state the shared steps once, and let the dryer and the spray pass or fail as separate tests. Every existing check must stay at least as strict.

The dryer and the spray have the strongest case. `DryerAndSprayTake255MoveEventsOverTheHair` loops over a `Case` table with two rows, `{6, 1, 0}` and `{9, 2, 1}`. The middle of the loop body really is common: pick the tool, move over the hair, and compare two opacities just before and just after the last move. Everything around that middle depends on which row is running.

The setup asks `c.from == 1` to decide whether the hair layers have to be prepared, and only the spray's row satisfies that. The tail asks `c.tool == 6` and then runs one of two blocks with no expectation in common. The dryer block looks at icon 7, the rotation of the in-hand tool and the page index. The spray block looks at the puff count, the done button, the level flag and the completion emitter. These are two tests sharing one name.

The combined form has a practical cost. A failure is reported under a name that mentions both tools, and the reader needs the `SCOPED_TRACE` value to know which one was playing. Neither tool can be run alone with a test filter either. So I want two tests, each with a straight body, and the common middle in one fixture method.

I call that method `fadeHair(tool, from)`. It picks the tool, plays the moves, makes the same seven opacity and selection checks, and lifts the finger. The setup stays outside it, because opening the scene, choosing the page and presetting the hair layers are exactly what differs. If I passed the page or a flag for the preset layers, I would only move the branch into the fixture.

The count of move events is the heart of this check, so I follow it with values. Today the first move goes to (320, 600), and the loop over `i` from 1 to 253 adds 253 more, which makes 254 events. At that point the outgoing layer must be at opacity 1 and the incoming one at 254, with the tool still held. The move to (321, 601) is event 255, after which the opacities must be 0 and 255 and no tool is held.

`fadeHair` has to reproduce that exactly. I keep a local `spot` at (320, 600), add `i % 2` to its x in the loop, and finish at `spot + Vec2(1.f, 1.f)`, which is again (321, 601). The loop bounds and the `session->frame()` after each loop move do not change. That matters for the spray, whose sound is expected between 9 and 11 times over those frames. For tool 6 with `from` 0 the checks read layers 0 and 1, and for tool 9 with `from` 1 they read layers 1 and 2, as they do now.

The order around the lift stays as well. The finished tool's icon is compared with 150 before the finger goes up, and the outcome checks come after it. I leave the dryer's check that icon 7 is at 255 in the dryer test, because it belongs to the dryer's outcome, and the spray test has no matching icon check.

The second repetition is the comb. Taking a bit means moving the comb to `scene->dirtBit(k)->getPosition()` and then confirming that `carriedBit()` is `k`. This is written out for bits 3 and 5 in the first comb test, for each bit in the ten-delivery loop, and for bits 3 and 6 in the fast pick-up test. The first pick-up in that last test omits the confirmation. A fixture method `carry(k)` says it once and closes that small gap.

The added confirmation for bit 3 is safe to expect. The first comb test already moves the comb onto bit 3 and requires `carriedBit()` to be 3. The fast pick-up test begins with the same pick-up of bit 3, so the same value follows. If it ever fails there, the message names the missing bit, whereas today the first sign would be a hidden plate bit.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal assertion returns only from the function that contains it. In the ten-delivery loop the assertion stands directly in the test body, so a bit that is not picked up ends the test at once. If I simply called `carry(k)` there, the loop would go on after such a failure and pile up misleading errors. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Elsewhere the check is either a non-fatal `EXPECT_EQ` today or absent, so a plain call loses nothing.

The third repetition is the pair of icon opacities after a tool is finished, 150 for the finished tool and 255 for the next one. It appears for tools 1 and 2 after the comb, and as `c.tool` and `c.tool + 1` in the foam test and in the cutting test. `expectHandOver(finished, next)` holds the two numbers once. For the comb it compares icon 1 with 150 and icon 2 with 255, exactly the two comparisons made there now.

Since a failure inside this method is reported at the method's own line, I stream the tool number into each expectation. I considered including the `isVisible()` check that the comb and foam tests make on the finished icon. The cutting test does not make that check beside its opacities, though, and I would rather not slip a new expectation into it during a simplification. The visibility checks stay where they are.

I also considered splitting the foam and cutting tests in the same way, and I decide against it. Next to their icon checks, the foam test has just one conditional sound check after the lift. The cutting test carries on with checks common to both tools after the icon pair, such as the ring markers. Their tables describe the same behaviour with different numbers, whereas the dryer and spray table joins two different endings.

The result should pin down the same behaviour as now, plus the one extra `carriedBit()` check. The visible difference is in the test names: a dryer test and a spray test take the place of the combined one, so a filter that uses the combined name in full would need updating. Each of the two still opens its own fresh scene, as each pass of the loop does today, so neither should depend on the other having run first.

@@ -36,13 +36,42 @@
         ASSERT_EQ(scene->selectedTool(), tool);
     }
     void combTo(const Vec2& game) { tipTo(game, kCombTip); }
+    /// Moves the held comb onto dirt bit `k`, which it must then carry.
+    void carry(int k) {
+        combTo(scene->dirtBit(k)->getPosition());
+        ASSERT_EQ(scene->carriedBit(), k);
+    }
+    /// The icon of the `finished` tool is dimmed and that of the `next` one is lit.
+    void expectHandOver(int finished, int next) {
+        EXPECT_EQ(scene->panelIcon(finished)->getOpacity(), 150) << finished;
+        EXPECT_EQ(scene->panelIcon(next)->getOpacity(), 255) << next;
+    }
+    /// Finishes `tool` over the hair in exactly 255 move events, while hair layer `from` fades out and the
+    /// layer after it fades in; then lifts the finger.
+    void fadeHair(int tool, int from) {
+        const Vec2 spot(320.f, 600.f);
+        pick(tool);
+        jumpTo(world(spot));
+        for (int i = 1; i < 254; ++i) {
+            jumpTo(world(spot + Vec2(static_cast<float>(i % 2), 0.f)));
+            session->frame();
+        }
+        EXPECT_EQ(scene->hair(from)->getOpacity(), 1);
+        EXPECT_EQ(scene->hair(from + 1)->getOpacity(), 254);
+        EXPECT_EQ(scene->selectedTool(), tool);
+        jumpTo(world(spot + Vec2(1.f, 1.f)));
+        EXPECT_EQ(scene->hair(from)->getOpacity(), 0);
+        EXPECT_EQ(scene->hair(from + 1)->getOpacity(), 255);
+        EXPECT_EQ(scene->selectedTool(), 0);
+        EXPECT_EQ(scene->panelIcon(tool)->getOpacity(), 150);
+        lift();
+    }
 };
 
 TEST_F(HairSpaTest, CombReleasedBeforeItsFirstDeliveryKeepsTheBitAndStillDeliversIt) {
     open();
     press(icon(1));
-    combTo(scene->dirtBit(3)->getPosition());
-    EXPECT_EQ(scene->carriedBit(), 3);
+    carry(3);
     EXPECT_TRUE(scene->combCarrying());
     EXPECT_TRUE(scene->combDirt(3)->isVisible());
     EXPECT_EQ(scene->inHandTool(1)->getTextureFile(), "HS_Use_Item_1_1.png");
@@ -73,8 +102,7 @@
     EXPECT_EQ(scene->selectedTool(), 1);
     EXPECT_FALSE(scene->panelIcon(1)->isVisible());
     press(world(Vec2(320.f, 400.f)));
-    combTo(scene->dirtBit(5)->getPosition());
-    EXPECT_EQ(scene->carriedBit(), 5);
+    carry(5);
     lift();
 }
 
@@ -82,15 +110,13 @@
     open();
     press(icon(1));
     for (int k = 1; k <= Hair_Spa::kDirtBits; ++k) {
-        combTo(scene->dirtBit(k)->getPosition());
-        ASSERT_EQ(scene->carriedBit(), k);
+        ASSERT_NO_FATAL_FAILURE(carry(k));
         combTo(kDropZone);
     }
     EXPECT_EQ(scene->selectedTool(), 0);
     EXPECT_EQ(scene->delivered(), 0);
     EXPECT_TRUE(scene->panelIcon(1)->isVisible());
-    EXPECT_EQ(scene->panelIcon(1)->getOpacity(), 150);
-    EXPECT_EQ(scene->panelIcon(2)->getOpacity(), 255);
+    expectHandOver(1, 2);
     EXPECT_GT(scene->inHandTool(1)->getPositionX(), 8999.f);
     lift();
 }
@@ -100,12 +126,11 @@
 TEST_F(HairSpaTest, AFastSecondPickUpStillHidesTheDeliveredPlateDirt) {
     open();
     press(icon(1));
-    combTo(scene->dirtBit(3)->getPosition());
+    carry(3);
     combTo(kDropZone);
     ASSERT_TRUE(scene->plateDirt(3)->isVisible());
     session->wait(0.1);
-    combTo(scene->dirtBit(6)->getPosition());
-    EXPECT_EQ(scene->carriedBit(), 6);
+    carry(6);
     session->wait(1.0);
     EXPECT_EQ(scene->plate()->getPosition(), kPlateIn);
     EXPECT_FALSE(scene->plateDirt(3)->isVisible());
@@ -140,8 +165,7 @@
         for (int i = 0; i < Hair_Spa::kFoam; ++i) EXPECT_EQ(scene->foam(c.second, i)->isVisible(), c.shows) << i;
         EXPECT_EQ(scene->progressCounter(), 0);
         EXPECT_TRUE(scene->panelIcon(c.tool)->isVisible());
-        EXPECT_EQ(scene->panelIcon(c.tool)->getOpacity(), 150);
-        EXPECT_EQ(scene->panelIcon(c.tool + 1)->getOpacity(), 255);
+        expectHandOver(c.tool, c.tool + 1);
         lift();
         if (!c.shows) {
             EXPECT_TRUE(traced("sound play Shower.mp3 loop=1"));
@@ -149,50 +173,29 @@
     }
 }
 
-TEST_F(HairSpaTest, DryerAndSprayTake255MoveEventsOverTheHair) {
-    struct Case {
-        int tool;
-        int page;
-        int from;  // hair layer that fades out
-    };
-    for (const Case c : {Case{6, 1, 0}, Case{9, 2, 1}}) {
-        SCOPED_TRACE(c.tool);
-        open();
-        toPage(c.page);
-        if (c.from == 1) {
-            scene->hair(0)->setOpacity(0);
-            scene->hair(1)->setOpacity(255);
-        }
-        pick(c.tool);
-        jumpTo(world(Vec2(320.f, 600.f)));
-        for (int i = 1; i < 254; ++i) {
-            jumpTo(world(Vec2(320.f + static_cast<float>(i % 2), 600.f)));
-            session->frame();
-        }
-        EXPECT_EQ(scene->hair(c.from)->getOpacity(), 1);
-        EXPECT_EQ(scene->hair(c.from + 1)->getOpacity(), 254);
-        EXPECT_EQ(scene->selectedTool(), c.tool);
-        jumpTo(world(Vec2(321.f, 601.f)));
-        EXPECT_EQ(scene->hair(c.from)->getOpacity(), 0);
-        EXPECT_EQ(scene->hair(c.from + 1)->getOpacity(), 255);
-        EXPECT_EQ(scene->selectedTool(), 0);
-        EXPECT_EQ(scene->panelIcon(c.tool)->getOpacity(), 150);
-        lift();
-        if (c.tool == 6) {
-            EXPECT_EQ(scene->panelIcon(7)->getOpacity(), 255);
-            EXPECT_FLOAT_EQ(scene->inHandTool(6)->getRotation(), -25.f);
-            session->wait(0.8);
-            EXPECT_EQ(scene->pageIndex(), 2);
-        } else {
-            // The spray puffs at most once per 0.4 s cool-down: about eleven puffs in 4.25 s of moves.
-            EXPECT_GE(traceCount("sound play Spray.mp3"), 9u);
-            EXPECT_LE(traceCount("sound play Spray.mp3"), 11u);
-            EXPECT_TRUE(scene->doneButton()->isVisible());
-            EXPECT_EQ(Is_Level_Complated[3], 1);
-            EXPECT_EQ(traceCount("sound play Sparkle_8.mp3"), 1u);
-            EXPECT_TRUE(scene->completionEmitter()->isActive());
-        }
-    }
+TEST_F(HairSpaTest, DryerTakes255MoveEventsOverTheHairAndTurnsThePage) {
+    open();
+    toPage(1);
+    fadeHair(6, 0);
+    EXPECT_EQ(scene->panelIcon(7)->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(scene->inHandTool(6)->getRotation(), -25.f);
+    session->wait(0.8);
+    EXPECT_EQ(scene->pageIndex(), 2);
+}
+
+TEST_F(HairSpaTest, SprayTakes255MoveEventsOverTheHairAndFinishesTheLevel) {
+    open();
+    toPage(2);
+    scene->hair(0)->setOpacity(0);
+    scene->hair(1)->setOpacity(255);
+    fadeHair(9, 1);
+    // The spray puffs at most once per 0.4 s cool-down: about eleven puffs in 4.25 s of moves.
+    EXPECT_GE(traceCount("sound play Spray.mp3"), 9u);
+    EXPECT_LE(traceCount("sound play Spray.mp3"), 11u);
+    EXPECT_TRUE(scene->doneButton()->isVisible());
+    EXPECT_EQ(Is_Level_Complated[3], 1);
+    EXPECT_EQ(traceCount("sound play Sparkle_8.mp3"), 1u);
+    EXPECT_TRUE(scene->completionEmitter()->isActive());
 }
 
 TEST_F(HairSpaTest, ACutTipNeverCountsAgain) {
@@ -237,8 +240,7 @@
             session->wait(0.45);
             EXPECT_TRUE(scene->touchListener()->isEnabled());
         }
-        EXPECT_EQ(scene->panelIcon(c.tool)->getOpacity(), 150);
-        EXPECT_EQ(scene->panelIcon(c.tool + 1)->getOpacity(), 255);
+        expectHandOver(c.tool, c.tool + 1);
         for (int k = c.first; k <= c.last; ++k) EXPECT_FALSE(scene->hintLayer(k)->ringMarker()->isVisible()) << k;
         session->wait(1.5);
         EXPECT_LT(scene->tip(c.first)->getPositionY(), 0.f);
